EventRouter handles focus and minimising in the same way but spells each one out separately. The test for a repeated event and the storing of the new state are written twice. The window event switch also has two branches per state, which differ only in the true or false they pass on. A later correction to one copy can easily miss the other. Please simplify this, so that the rule about reacting only to changes is stated once and each of the two states has a single branch in the switch. Behaviour must stay exactly as it is.

The router remembers two booleans, focused_ and minimised_, and the world should hear about each one only when it changes. At present setFocus and setMinimised both implement that rule by hand: compare the argument with the member, return if they are equal, otherwise assign the member and go on. The two copies agree today, but nothing ties them together. The comment about the starting values speaks of both flags, yet it sits in setFocus, where someone working on setMinimised can easily miss it.

The switch in window repeats itself in a similar way. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST have a branch each, and the only difference is the literal passed to setFocus. SDL_WINDOWEVENT_MINIMIZED has its own branch with setMinimised(true), while the restored, maximized and shown events share one with setMinimised(false). The value follows directly from which event arrived, so one branch per state can compute it with a comparison.

I put the compare-and-store step into a small file-local function, noteChange, which takes the remembered flag by reference and the new value. It returns false without writing when they are equal; otherwise it stores the value and returns true. The comment about the initial state moves there, because it explains the rule for both flags. setFocus and setMinimised then keep only what is particular to them: cancelling the pointer on focus loss and calling the right World function.

I considered going further and passing the World call into a shared setter as a callback or member pointer. That would hide the one real difference, since losing focus also calls pointer_.cancelAll() before applicationFocus, and minimising has no such step. Removing the two setters is no option either, because they are private members declared in the header, and I want this to stay inside the source file. A std::exchange in each setter would be shorter, but the comparison would still be written twice, so a plain function with a name reads better to me.

The order of effects matters. The flag has to be stored before the world is called, because behaviours receive onApplicationFocus and onApplicationPause from those calls, and code reached from there could probably ask the router for focused() or minimised(). With noteChange the assignment is finished before cancelAll, applicationFocus or applicationPause runs, just as it is now. The early return in setFocus also stays ahead of cancelAll, so a repeated focus-lost event does not cancel touches a second time.

Take a window that starts with minimised_ false and receives SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. The present lines call applicationPause(true), then applicationPause(false), and the shown event returns early because minimised_ is already false. With the new lines the comparison with SDL_WINDOWEVENT_MINIMIZED yields true, false and false. noteChange answers true, true and false, so the same two calls go out in the same order.

For focus, focused_ starts as true. A first SDL_WINDOWEVENT_FOCUS_GAINED passes true and leads to no call, both now and afterwards. An SDL_WINDOWEVENT_FOCUS_LOST after it passes false, which stores the value, runs cancelAll and then calls applicationFocus(false). In the merged minimise branch, any label other than SDL_WINDOWEVENT_MINIMIZED means that the window is not minimised. The comment there needs a slight rewording, because it now stands above four labels and only the last three leave the minimised state. SDL_WINDOWEVENT_CLOSE keeps its own branch and still quits the application.

A test should pin down the sequence of world calls rather than the helper. It can feed minimized, restored and shown events and expect exactly one pause and one resume, then repeat this with maximized in place of restored. For focus it should send a gained event first and expect silence, then two lost events and expect a single applicationFocus(false). A touch held down when focus goes should end as cancelled. All of these expectations already hold for the present code, so they guard the simplification without describing anything new.

@@ -16,6 +16,16 @@
     : world_(world), input_(engine::InputSystem::of(world)), pointer_(input_), controllers_(input_) {}
 
 namespace {
+
+// Stores what an event says about a remembered flag and answers whether that changed it. The flags
+// start as focused and not minimised, so a first focus-gained event for the new window causes no
+// call to the world.
+bool noteChange(bool& remembered, bool now) {
+    if (remembered == now)
+        return false;
+    remembered = now;
+    return true;
+}
 
 // Releases count as well as presses. Pointer motion and controller axes do not, so a trigger pull
 // adds no time through its axis event.
@@ -82,20 +92,16 @@
 void EventRouter::window(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            setFocus(true);
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            setFocus(window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            setFocus(false);
-            break;
+        // A window can leave the minimised state through any of the last three events here;
+        // setMinimised ignores those that change nothing.
         case SDL_WINDOWEVENT_MINIMIZED:
-            setMinimised(true);
-            break;
-        // A window can leave the minimised state through any of these three events; setMinimised
-        // ignores those that change nothing.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            setMinimised(false);
+            setMinimised(window.event == SDL_WINDOWEVENT_MINIMIZED);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             world_.application().quit();
@@ -106,21 +112,16 @@
 }
 
 void EventRouter::setFocus(bool focused) {
-    // Both flags start as focused and not minimised, so a first focus-gained event for the new
-    // window causes no call to the world.
-    if (focused == focused_)
+    if (!noteChange(focused_, focused))
         return;
-    focused_ = focused;
     if (!focused)
         pointer_.cancelAll();  // the button's release may go to another window
     world_.applicationFocus(focused);
 }
 
 void EventRouter::setMinimised(bool minimised) {
-    if (minimised == minimised_)
-        return;
-    minimised_ = minimised;
-    world_.applicationPause(minimised);
+    if (noteChange(minimised_, minimised))
+        world_.applicationPause(minimised);
 }
 
 }  // namespace shell::desktop
